In a generated fleet, users without access to all targets get poor target lists. Once the fleet has several switches, a list normally sits in one small stretch of transmitters, usually on a single switch, so restricted access across switches can hardly be tried out. In a very small fleet, the same transmitter appears several times in the list and in the favourites.

These users should get targets on as many different switches as the fleet and the six-entry list allow. No transmitter should repeat, even if that makes the list shorter. The small lab must keep exactly the lists it has today.

giveTargets builds the target list of a user who lacks allTargetAccess. It takes six transmitters at (userIndex * 3 + i * 2) % transmitterCount + 1 and uses the first three as favourites. The only thing it knows about the fleet is the number of transmitters. It does not know which switch a transmitter is attached to, and it does not check whether it has already picked one.

The formula suits the lab. There, 16 transmitters are spread over 3 switches in blocks of 6, so user 2 gets 7, 9, 11, 13, 15 and 1. Those six sit on all three switches, because a walk that covers ten positions easily leaves a block of six. The lab therefore needs no change, and I want its lists to stay exactly as they are, since they are the ones people are most likely to know and to check.

In a large fleet, the same walk hardly moves. With fleet set to 1000 there are 10 switches, and attach puts 100 transmitters on each. User 2 gets 7, 9, 11, 13, 15 and 17, all on switch 1. User 1 starts three positions earlier and also stays on switch 1. A list crosses to another switch only when its start happens to fall near the end of a block. Anyone who wants to see a restricted user reach over the cascade has to rewrite the list by hand first.

In a very small fleet, the modulo makes the walk return to transmitters it has already taken. With fleet set to 4, user 1 gets 4, 2, 4, 2, 4, 2, and the favourites are 4, 2, 4. With fleet set to 1, the list names transmitter 1 six times. An even count below 12 always repeats something, because steps of two reach only half of the transmitters. Both faults have the same cause: the choice is pure arithmetic on an index and takes no account of the fleet's layout or of earlier picks.

Simply making the step larger, for example one block plus two, is the smallest option. It works in the middle of a fleet, but near the end the wrap can land on the same switch twice in a row, and the result depends on how full the last switch is. I prefer to choose the switch first and then a transmitter on it. That gives a property I can state and test: as long as there are six switches or more, the six targets sit on six different ones, and with fewer switches every one of them is used.

To do that, the target code has to know the block layout that attach computes for itself today. Copying the division into a second function would let the two drift apart, so I put the layout into Plan as small member functions: perSwitch, switchOf, firstOn and devicesOn. attach then asks Plan, and the ports and switches it assigns stay the same. For index 7 in the lab, switchOf gives 2 and firstOn(2) gives 7, so the place is still 1, as the comment in attach says.

The last block may be shorter than the others, so devicesOn takes the minimum of perSwitch and what is left from firstOn onwards. This is an unsigned subtraction, so an empty last switch would be a problem. It cannot occur in a fleet: the number of switches is the transmitter count divided by 100 and rounded up, and a block never holds more than 100, so the switches before the last can never take all devices. In the lab the last switch has 4 of each kind.

For a fleet, target i of a user goes to switch (userIndex - 1 + i) % switchCount + 1, and the old walk value userIndex * 3 + i * 2 picks the transmitter inside that switch's block. Starting at the user's own number also spreads different users over the switches instead of sending all of them to switch 1 first. With fleet set to 1000, user 2 now gets 107, 209, 311, 413, 515 and 617, on switches 2 to 7, and the favourites are 107, 209 and 311. With fleet set to 150 there are two switches with 75 transmitters each, and the same user gets 82, 9, 86, 13, 90 and 17, which alternates between them.

When a fleet has one switch, firstOn(1) is 1 and devicesOn(1) is the whole count, so the new formula reduces to the old one. Fleets from 12 to 100 therefore keep their present lists. I still need a way to tell the lab apart, because it has three switches and would otherwise get different lists. planOf already branches on settings.fleet, so it sets a flag in Plan, targetsBySwitch, and the target code never has to look at the settings itself.

Repeats are handled after the pick. If a transmitter is already in the list, the code moves on to the next one, wrapping at the end, until it finds a free one. The list is limited to the smaller of six and the number of transmitters, so a free one always exists and the loop ends. For fleet 4 and user 1, the result is 4, 2, 1, 3 with the favourites 4, 2, 1. For fleet 1 it is a single entry, in both lists. In the lab nothing is ever repeated, since six steps of two fit into 16, so this part has no effect there.

A shorter list is the one outcome that other code might not expect. Both target and favorite are lists of objects with a txIndex, and nothing in the way they are written relies on six or three entries. Filling up with repeats would only hide that the fleet has fewer transmitters. The numbers six and three become named constants, because they now appear in the selection as well as in the writing of the records.

makeFleet passes the whole plan instead of only the device count, and its comment about a fixed six-target list has to be corrected. The call keeps its position before furnishPeople, which gives the people of a fleet favourites and rights of their own. It probably replaces or extends some of these lists afterwards. That order already holds today, so I leave it alone, but it is worth checking when a test reads the lists of fleet users.

No random numbers are involved. The choice stays a pure function of the plan and the user's index, so two fleets of the same size still get the same lists, and nothing that draws from the world's generator is shifted. The cost is negligible: at most six picks per user, each searched for in a vector of at most six.

A test should pin down the lab first: user 2 keeps 7, 9, 11, 13, 15 and 1 if that account is restricted. Then, for a fleet of 1000, the attachedSwx values of a restricted user's six targets should all differ, and for 150 both switches should occur. For sizes 1 to 11, no txIndex may repeat in target or favorite, and the list length should be the smaller of six and the fleet size. These checks are best made on users whom furnishPeople does not change. An additional check that attachedSwx and attachedPort are the same as before would protect the move of the layout into Plan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelsim
 {
@@ -31,6 +32,10 @@
 // The family number, by kind, feeds both fleetEid and the first digits of the serial number in
 // setIdentity.
 constexpr unsigned kFamilies[] = {3, 5, 1}; // of EIDs: receivers, transmitters, switches
+// A user without access to all targets gets this many of them, or every one if there are fewer. The
+// first of them are the user's favourites as well.
+constexpr unsigned kTargetsOfUser = 6;
+constexpr unsigned kFavoritesOfUser = 3;
 
 // The sizes that every maker below reads. devices is the number of receivers, and the number of
 // transmitters as well.
@@ -38,6 +43,23 @@
   unsigned devices; // of each kind
   unsigned switchCount;
   unsigned ports;
+  // Whether the targets of a user are picked switch by switch. The lab does without: its blocks are
+  // so small that a plain walk over the transmitters comes to several switches anyway.
+  bool targetsBySwitch;
+
+  // The layout: devices go to the switches in blocks of consecutive indexes, the same for receivers
+  // and transmitters. This is the size of a full block.
+  unsigned perSwitch() const { return (devices + switchCount - 1) / switchCount; }
+
+  // The switch that the device of that index is attached to.
+  unsigned switchOf(unsigned index) const { return (index - 1) / perSwitch() + 1; }
+
+  // The lowest device index on a switch.
+  unsigned firstOn(unsigned swx) const { return (swx - 1) * perSwitch() + 1; }
+
+  // How many devices of each kind a switch has. Only the last switch may have fewer than a full
+  // block, and planOf never plans so many switches that it would have none.
+  unsigned devicesOn(unsigned swx) const { return std::min(perSwitch(), devices - firstOn(swx) + 1); }
 };
 
 // For a fleet of 1000: 2000 devices, so (2000 + 199) / 200 = 10 switches, each with 208 ports. Any
@@ -45,10 +67,10 @@
 Plan planOf(const Settings &settings)
 {
   if (!settings.fleet)
-    return {kLabDevices, kLabSwitches, 24};
+    return {kLabDevices, kLabSwitches, 24, false};
   const unsigned count = std::min(settings.fleet, 5000u);
   return {count, std::max(1u, (2 * count + kDevicesPerSwitch - 1) / kDevicesPerSwitch),
-          kDevicesPerSwitch + 8};
+          kDevicesPerSwitch + 8, true};
 }
 
 // Fills the shared identity fields of a record that must already exist, then adds its companions.
@@ -96,9 +118,9 @@
   // switch 2 at place 1. As a receiver it takes port 1, and as a transmitter port 6 + 1 = 7. So a
   // switch uses at most 2 * perSwitch ports (12 in the lab, 200 in a fleet), and this stays within
   // the planned port count.
-  const unsigned perSwitch = (plan.devices + plan.switchCount - 1) / plan.switchCount;
-  const unsigned swx = (device.index - 1) / perSwitch + 1;
-  const unsigned place = (device.index - 1) % perSwitch + 1;
+  const unsigned perSwitch = plan.perSwitch();
+  const unsigned swx = plan.switchOf(device.index);
+  const unsigned place = device.index - plan.firstOn(swx) + 1;
   world.store.setNumber(device.kind->resource, device.index, "attachedSwx", swx);
   world.store.setNumber(device.kind->resource, device.index, "attachedPort",
                         device.isReceiver() ? place : perSwitch + place);
@@ -131,19 +153,53 @@
   attach(world, {&kTransmitters, index}, plan);
 }
 
-// Gives six targets spaced two apart from userIndex * 3, and the first three of them as
-// favourites. Example: user 2 with 16 transmitters gets 7, 9, 11, 13, 15, 1, and favourites 7, 9,
-// 11. The modulo wraps 16 back to 1.
-void giveTargets(World &world, unsigned userIndex, unsigned transmitterCount)
-{
-  const Json targets(json_array());
-  const Json favorites(json_array());
-  for (unsigned i = 0; i < 6; ++i) {
-    const unsigned tx = (userIndex * 3 + i * 2) % transmitterCount + 1;
-    json_array_append_new(targets.get(), json_pack("{s:i}", "txIndex", static_cast<int>(tx)));
-    if (i < 3)
-      json_array_append_new(favorites.get(), json_pack("{s:i}", "txIndex", static_cast<int>(tx)));
+// Picks the transmitters for a user without access to all targets; none comes twice.
+//
+// In the lab they are spaced two apart from userIndex * 3. Example: user 2 with 16 transmitters gets
+// 7, 9, 11, 13, 15, 1. The modulo wraps 16 back to 1.
+//
+// In a fleet each target is on the switch after that of the one before, beginning with a switch that
+// depends on the user, and the same walk chooses among the transmitters of that switch. Example: user
+// 2 in a fleet of 1000, with 100 transmitters on each of 10 switches, gets 107, 209, 311, 413, 515,
+// 617. With a single switch this is the walk of the lab.
+std::vector<unsigned> targetsOf(const Plan &plan, unsigned userIndex)
+{
+  const unsigned count = std::min(kTargetsOfUser, plan.devices);
+  std::vector<unsigned> targets;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned walk = userIndex * 3 + i * 2;
+    unsigned tx = walk % plan.devices + 1;
+    if (plan.targetsBySwitch) {
+      const unsigned swx = (userIndex - 1 + i) % plan.switchCount + 1;
+      tx = plan.firstOn(swx) + walk % plan.devicesOn(swx);
+    }
+    // In a very small fleet the walk comes back to where it was. The next free transmitter is taken
+    // then; there is one, as count is not above the number of transmitters.
+    while (std::find(targets.begin(), targets.end(), tx) != targets.end())
+      tx = tx % plan.devices + 1;
+    targets.push_back(tx);
   }
+  return targets;
+}
+
+// The first `count` of the transmitters, or all if there are fewer, in the form in which the store
+// keeps targets and favourites.
+Json transmitterList(const std::vector<unsigned> &transmitters, std::size_t count)
+{
+  Json list(json_array());
+  const std::size_t end = std::min(count, transmitters.size());
+  for (std::size_t i = 0; i < end; ++i)
+    json_array_append_new(list.get(),
+                          json_pack("{s:i}", "txIndex", static_cast<int>(transmitters[i])));
+  return list;
+}
+
+// Stores the targets of a user, and the first of them as favourites.
+void giveTargets(World &world, const Plan &plan, unsigned userIndex)
+{
+  const std::vector<unsigned> transmitters = targetsOf(plan, userIndex);
+  const Json targets = transmitterList(transmitters, kTargetsOfUser);
+  const Json favorites = transmitterList(transmitters, kFavoritesOfUser);
   world.store.setNested("userTargetList", userIndex, "target", targets.get());
   world.store.setNested("user", userIndex, "favorite", favorites.get());
 }
@@ -253,11 +309,12 @@
   else if (!world.settings.sessions)
     furnishFleet(world);
   makeAccounts(world, false);
-  // Users without access to all targets get the fixed six-target list. They are chosen from every
-  // account present at this point, not only those from makeAccounts.
+  // Users without access to all targets get a short list of them, which in a fleet reaches over
+  // several switches if there are several. These users are chosen from every account present at this
+  // point, not only those from makeAccounts.
   for (const unsigned user : world.store.indexes("user"))
     if (!world.store.flag("user", user, "allTargetAccess"))
-      giveTargets(world, user, plan.devices);
+      giveTargets(world, plan, user);
   furnishPeople(world);
   makeLibrary(world);
   makeSources(world);
